The saved window block records each editor frame's window state, but reopening ignores it. A window saved minimised or maximised comes back as an ordinary window at its recorded rectangle, so users have to rearrange the workspace after loading a project or returning to the page. Reopened workspace windows should return to the minimised, maximised or normal state in their record. One maximised window must not cause the others to open maximised. A window whose record has no usable state, or that is hidden by then, should stay as it is. The stored block layout must not change.

The header comment describes four values per window: key, geometry, private data and the frame's window state as a uint. The reopening loop passes `record.data` to `ppd_load` and then lets pending events run. It does nothing with `record.state`. The state is therefore stored in the block, but it has no effect on the window that comes back.

The effect shows most clearly with a maximised frame. The recorded rectangle holds the frame's position and the window's size, so a maximised editor probably returns as a normal window that happens to be about as large as the workspace. A minimised editor simply comes back open. The information needed to do better is already in the record, so I need no new field. The block must keep its layout anyway, because existing projects contain it.

The state is a bit set, and not every bit should be restored. Qt defines `Qt::WindowMinimized` as 1, `Qt::WindowMaximized` as 2 and `Qt::WindowActive` as 8. I restore only the first two. Activation already follows from the order in which the windows are opened, and forcing the active bit onto a frame would interfere with the workspace's own bookkeeping. `kRestoredStates` names the two bits, and the other bits of the frame's current state are carried over unchanged.

The obvious place to apply the state is right after `ppd_load`, inside the loop, but that goes wrong for maximised windows. By default, when the active subwindow of a `QMdiArea` is maximised, the next subwindow to be activated is maximised too; `DontMaximizeSubWindowOnActivation` exists to turn that off. Opening an editor normally activates it, so one maximised record in the middle of the list would pass its state on to the windows after it. For this reason the loop only remembers each window with its wanted state, and the states are applied once everything is open.

Applying them late means that the list outlives several rounds of event processing, and any of those may destroy a window that was opened earlier. `ReopenedWindow` therefore holds a `QPointer`, as the loop itself does, and `restoreFrameStates` skips entries whose window has gone. An entry is added only after the existing check that the window survived `ppd_load`.

The order of application matters as well. Returning a frame to normal or maximising it can bring it to the front, so I make two passes: minimised and normal frames first, then maximised ones. A maximised frame is then not covered by another frame that changes state after it. Within each pass the order of the records is kept.

Some windows must be left alone. `frameOf` returns null for a window outside the workspace, such as a parentless tool window, and there is no frame state to restore there. A window that is hidden by then is skipped too, because changing the state of a hidden `QMdiSubWindow` makes it visible, and a window that was closed during the event processing must not reappear. The hidden windows are cleaned up by `destroyHiddenWindows` just afterwards, so I apply the states before that call. They also come after the editor that is opened when nothing waited, so that this opening cannot inherit a maximised state either.

A recorded normal state is applied as well, not only the two special ones. A reopened key may bring up an editor that is already open and currently minimised or maximised, and the record says that it should be normal. When the frame already has the wanted state, `setWindowState` is not called, so for the ordinary case of a normal record and a normal frame nothing happens.

The state comes from saved bytes, so its content needs a defined reading. `savedFrameState` uses `toUInt` with its success flag. If the value is invalid or is not a number, the window gets no entry and stays as it opened. If both bits are set, minimised wins, so the result is one definite state. Unknown higher bits are ignored.

Take a record whose state is 10, which is maximised plus active. Under the present lines the window opens at its rectangle, receives its private data and stays normal. Under the new lines `savedFrameState` yields `Qt::WindowMaximized`, the second pass sees that a normal frame differs from it, and the frame is maximised. With a state of 1 the first pass minimises the frame instead. With a state of 8 the wanted state is `Qt::WindowNoState`, which a normal frame already has, so it is not touched.

Changing a frame's state resizes its editor, which may run the editor's own handlers. I hold the memory lock for that step, as the loop does for `ppd_load`, and no pending events run under it. When no window has a usable state, the lock is not taken at all. The step runs before `m_suppress` is cleared, so a save that asks in between does not capture a half-arranged workspace. The return value of the reopening is also unaffected, which matters because the existing tests check it.

A test should save one normal and one maximised window, load the block, reopen, and check that only the second frame is maximised. Putting the maximised record first in a hand-written block would pin down that the state does not spread to windows opened later. Further cases are a minimised record, a record with an invalid state that leaves the window normal, and an already minimised editor whose record says normal. That last case depends on how the editor is brought up again, so the test should check the final state of the frame and not the steps in between. The recorded rectangle still decides where a window opens, and a frame that later leaves the maximised state probably returns to it.

@@ -7,6 +7,10 @@
 // frame's position, the window's size), its private data (what ppd_save
 // filled, or invalid) and its frame's window state (uint); then four invalid
 // values as the terminator.
+//
+// Of the frame's window state the reopening puts back whether the frame was
+// minimised, maximised or normal, once all the windows are open; the other
+// bits are stored but not used.
 #include "genericeditor/CUserInterfaceServer_KELVA.h"
 
 #include "appserver/CAppServer.h"
@@ -67,6 +71,19 @@
     std::shared_ptr<GatherState> m_state;
 };
 
+// The bits of a frame's window state that the reopening puts back. Qt::WindowActive is not among
+// them: the active window follows from the order in which the windows are opened.
+const Qt::WindowStates kRestoredStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A window the reopening brought up and the state its record wants for the frame.
+struct ReopenedWindow
+{
+    // A QPointer, because the events that run while later windows open may destroy this one.
+    QPointer<QWidget> window;
+    // Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowNoState, never a combination.
+    Qt::WindowStates state;
+};
+
 // The editor extension of a window: the window itself, or the first child
 // of a scroll area's viewport.
 IEditorExtensions *extensionOf(QWidget *window)
@@ -87,6 +104,45 @@
     // User input is held back so that clicks cannot reach windows while they are being reopened.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads the frame state of a record. False, with *state unchanged, when the value is no number.
+// Minimised wins when both bits are set.
+bool savedFrameState(const QVariant &saved, Qt::WindowStates *state)
+{
+    bool ok = false;
+    const uint bits = saved.toUInt(&ok);
+    if (!ok)
+        return false;
+    if (bits & uint(Qt::WindowMinimized))
+        *state = Qt::WindowMinimized;
+    else if (bits & uint(Qt::WindowMaximized))
+        *state = Qt::WindowMaximized;
+    else
+        *state = Qt::WindowNoState;
+    return true;
+}
+
+// Gives the frames the states their records want. The maximised ones come last, so that no frame
+// changed after them is raised above them.
+void restoreFrameStates(const QList<ReopenedWindow> &reopened)
+{
+    for (const bool maximized : {false, true}) {
+        for (const ReopenedWindow &entry : reopened) {
+            if (entry.state.testFlag(Qt::WindowMaximized) != maximized)
+                continue;
+            QWidget *window = entry.window.data();
+            // A new state would bring a hidden frame back into view.
+            if (!window || CUserInterfaceServer_KELVA::isHiddenWindow(window))
+                continue;
+            QMdiSubWindow *frame = CUserInterfaceServer_KELVA::frameOf(window);
+            if (!frame)
+                continue;
+            const Qt::WindowStates current = frame->windowState();
+            if ((current & kRestoredStates) != entry.state)
+                frame->setWindowState((current & ~kRestoredStates) | entry.state);
+        }
+    }
 }
 
 } // namespace
@@ -410,6 +466,7 @@
         if (m_component)
             m_component->setReopenDefaults(false);
         const int waiting = savedWindowCount();
+        QList<ReopenedWindow> reopened;
         for (;;) {
             Record record;
             {
@@ -436,13 +493,23 @@
                         persist->ppd_load(&record.data);
                 }
                 // ppd_load may itself lead to the window's destruction, so it is checked again.
-                if (window)
+                if (window) {
+                    Qt::WindowStates state;
+                    if (savedFrameState(record.state, &state))
+                        reopened.append(ReopenedWindow{window, state});
                     processPendingEvents();
+                }
             }
         }
         // Only when nothing waited at the start is one editor opened with subId 0.
         if (waiting == 0)
             open_any_editor(QStringLiteral("0;") + QUuid().toString(), nullptr, 0);
+        // The states wait until every window is open: while the active window is maximised, the
+        // workspace maximises the next one that is activated as well.
+        if (!reopened.isEmpty()) {
+            MemoryLock lock(mem);
+            restoreFrameStates(reopened);
+        }
         destroyHiddenWindows();
     }
     m_suppress = false;
